When a check in the mirror ports test fails, the output often cannot be read. Requests sent to the compositor and tap events are printed as raw bytes. A wrong hit test shows opaque elements instead of window ids, and asking the fixture for the element of a window the mirror does not know is undefined behaviour. Make these failures explain themselves: requests and tap events in readable text, hit tests with the point, the window found and the window wanted, and a clear failure naming an unknown window id. What the tests check must stay the same.

The ports in this test are compared mostly through small structs, and gtest prints a struct only if it can find a way to do so. `Request` has a defaulted `operator==` and no printer, so a failing comparison of `sent` falls back to a dump of the object's bytes. That dump contains the two strings and the four doubles of the frame in hexadecimal, which tells me that something differs but not what. The same applies to `TapEvent`, which gtest can compare but not print in a useful form.

The hit test suffers differently. `elementAtPosition` returns an optional `AXElement`, whose only content is a numeric handle. If the frontmost window is chosen wrongly, the message shows two eight-byte objects, and I have to work out which window each handle belongs to. The test itself speaks in ids such as `{front}` and `{back}`, so the message should too.

The fixture's `element` helper has a sharper problem. It dereferences `mirror.handleOf(id)` without looking at it, although `handleOf` returns an optional. With a mistyped id, or a window the mirror failed to store, this is undefined behaviour. In practice that probably yields a meaningless handle, and the next check fails for a reason that has nothing to do with the real cause.

For `Request` I add a `PrintTo` friend, which gtest finds through argument-dependent lookup, including when it prints a vector of requests. Nothing at the checks has to change for that. The printer writes the kind of request, then the id if there is one, then the frame unless it equals a default `Rect`. An `activate` request therefore does not carry a row of zeros. Leaving the zero frame out hides nothing important: a nonzero frame is always written, so a stray frame on an `activate` request still shows up.

The obvious alternative is to give `Rect`, `Point`, `AXElement` and `TapEvent` the same kind of printer. Those types live in `dovrik`, so the printer would have to be defined there to be found. Other test files may be linked into the same program and print the same types without seeing that definition, which would break the one-definition rule, and a second definition elsewhere would fail to link. `Request` sits in the unnamed namespace, so it is safe. For the shared types I use local `describe` functions and attach their text to the checks as a message.

`describe` for a `Point` and a `Rect` goes through `std::ostringstream`, because `std::to_string` would write a coordinate of 1920 as 1920.000000. As an example, take a `setFrame` request for `{a}` with the frame `{0, 0, 960, 1080}`. Today it appears as a byte dump. With the printer it reads `setFrame {a} 960x1080 at (0, 0)`, and an `activate` request for `{b}` with an empty frame reads `activate {b}`.

For tap events, the message lists what was heard after the normal gtest output. If the release in the title-bar test were missing, the text would read `heard: press at (10, 5); drag at (-1820, 6);`, which shows the gap at once. The three left-button types get names, and any other type is written as `other event`, since this test expects none of them. An empty list leaves nothing after `heard:`, which is still accurate.

In the hit test, a small lambda asks once, compares the answer with `element(id)` exactly as before, and reports the point, the window found and the window wanted. If `{600, 10}` returned the back window in the first check, the message would say `(600, 10) gave {back}, not {front}`. Because all failures of the lambda now come from one source line, including the wanted id matters: the point `{600, 10}` is checked twice, with a different window expected after `setActive`. The check at `{100, 1050}` still expects no element, and now names the window if one comes back.

To turn an element back into an id, the new `nameOf` helper walks `mirror.windows()` and compares each `windowElement` with the answer. I prefer this over `windowOf`, because a diagnostic should not depend on a second conversion being right. It also has words for an absent answer and for an element that matches no window in the mirror. It is only used in messages, so it cannot affect whether a check passes.

In `element`, an unknown id now records a failure with `ADD_FAILURE` and returns a default `AXElement`. `ASSERT_TRUE` is not possible there, because the function returns a value. For known windows the result is the same `windowElement` of the same handle as today. No new test case is needed, since these paths run only when something is already wrong. The existing expectations keep their values, and I only have to make sure that each one is still compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include "MirroredWindows.h"
 #include "TempFolder.h"
@@ -26,12 +28,38 @@
 const std::vector<MirroredOutput> outputs{{"DP-1", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}},
                                           {"HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
 
+// Values as a failing check shows them: gtest itself would print these types as bytes.
+std::string describe(const Point& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+std::string describe(const Rect& r) {
+  std::ostringstream text;
+  text << r.width << "x" << r.height << " at " << describe(r.origin());
+  return text.str();
+}
+std::string describe(const TapEvent& e) {
+  const std::string type = e.type == TapEventType::leftMouseDown      ? "press"
+                           : e.type == TapEventType::leftMouseDragged ? "drag"
+                           : e.type == TapEventType::leftMouseUp      ? "release"
+                                                                      : "other event";
+  return type + " at " + describe(e.location);
+}
+
 // What the ports asked of the compositor, in order.
 struct Request {
   std::string what;
   std::string id;
   Rect frame;
   friend bool operator==(const Request&, const Request&) = default;
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.what;
+    if (!request.id.empty())
+      *out << " " << request.id;
+    if (request.frame != Rect{})
+      *out << " " << describe(request.frame);
+  }
 };
 
 class RecordingControl : public WindowControl {
@@ -58,7 +86,21 @@
     mirror.reportMove(phase, id);
   }
   AXElement element(const std::string& id) {
-    return MirrorAccessibility::windowElement(*mirror.handleOf(id));
+    const auto handle = mirror.handleOf(id);
+    if (!handle) {
+      ADD_FAILURE() << "the mirror knows no window " << id;
+      return {};
+    }
+    return MirrorAccessibility::windowElement(*handle);
+  }
+  // The id of the window an answer stands for, for the message of a failing check.
+  std::string nameOf(const std::optional<AXElement>& answer) const {
+    if (!answer)
+      return "no element";
+    for (const WindowHandle handle : mirror.windows())
+      if (MirrorAccessibility::windowElement(handle) == *answer)
+        return mirror.window(handle)->id;
+    return "an element of no mirrored window";
   }
 
   // The installed applications: a terminal that names its entry, as Wayland windows do, and one
@@ -130,12 +172,17 @@
          window({.id = "{panel}", .frame = {1920, 1040, 1920, 40}, .kind = "dock"})},
         "{front}");
   const AXElement all = accessibility.systemWideElement();
-  EXPECT_EQ(accessibility.elementAtPosition(all, {600, 10}), element("{front}"));
-  EXPECT_EQ(accessibility.elementAtPosition(all, {100, 10}), element("{back}"));
-  EXPECT_EQ(accessibility.elementAtPosition(all, {-1900, 10}), element("{left}"));
-  EXPECT_FALSE(accessibility.elementAtPosition(all, {100, 1050}));
+  const auto expectAt = [&](Point point, const std::string& id) {
+    const auto found = accessibility.elementAtPosition(all, point);
+    EXPECT_EQ(found, element(id)) << describe(point) << " gave " << nameOf(found) << ", not " << id;
+  };
+  expectAt({600, 10}, "{front}");
+  expectAt({100, 10}, "{back}");
+  expectAt({-1900, 10}, "{left}");
+  const auto onPanel = accessibility.elementAtPosition(all, {100, 1050});
+  EXPECT_FALSE(onPanel) << "the panel gave " << nameOf(onPanel);
   mirror.setActive("{back}");
-  EXPECT_EQ(accessibility.elementAtPosition(all, {600, 10}), element("{back}"));
+  expectAt({600, 10}, "{back}");
 }
 
 TEST_F(MirrorPortsTest, ApplicationElementsAnswerForTheirOwnWindowsOnly) {
@@ -285,9 +332,13 @@
   move(MovePhase::step, "{a}", {101, 6});
   tap.setEnabled(*ref, true);
   move(MovePhase::end, "{a}", {102, 7});
+  std::string heard;
+  for (const TapEvent& e : events)
+    heard += " " + describe(e) + ";";
   EXPECT_EQ(events, (std::vector<TapEvent>{{TapEventType::leftMouseDown, {10, 5}},
                                            {TapEventType::leftMouseDragged, {-1820, 6}},
-                                           {TapEventType::leftMouseUp, {-1818, 7}}}));
+                                           {TapEventType::leftMouseUp, {-1818, 7}}}))
+      << "heard:" << heard;
   EXPECT_EQ(selfRemovingCalls, 1);
 }
 
